The hostile-input tests read their drawings only the default way. Those drawings are far too small to reach the size at which the loader reads the entities in two halves at once, one of them on a helper thread. The loader promises the same document and the same failure either way, but these tests do not hold it to that for awkward input. Run the accept-and-write cases, the out-of-range numbers and the quoted messages through both ways of reading, and require them to agree. Also cover a long entities section with bad numbers at different positions, where the first in the file must be reported.

The tests here load their drawings with the one-argument form of `Document::fromBuffer`. That form leaves the choice of how to read to the loader's defaults. `Document::LoadOptions` sets `splitEntitiesFrom` to `size_t{1} << 20`, which is 1048576 bytes, and only an ENTITIES section of at least that size is read in two halves at once. The drawings in these cases hold a handful of records, so the loader takes them in one pass.

That matters because the header makes a strong promise about the second way. It says that the document, and any failure, is the same as from one pass. Hostile input is where such a promise is most likely to break. To read in halves, the loader has to find a place to divide the section, which probably means finding the start of a record. It also has to join two partial results, or choose between two errors. Stray control bytes, empty values and malformed numbers all put pressure on those steps.

The need is therefore coverage, and I change nothing in the loader. The obvious alternative is to pad each drawing past one mebibyte so that the default threshold triggers. That would make the cases slow and unreadable, and it would shift the line numbers they check. The option exists on a public overload, so asking for the split directly is simpler and keeps the inputs as they are.

I describe a way of reading as a small `Reading` struct holding a name and its `LoadOptions`, and I keep the two of them in `kReadings`. One pass uses the largest `size_t` as the threshold, so it stays one pass however long a test drawing becomes. Two halves uses 1, so any section that holds at least one byte qualifies. I prefer 1 to 0 because an empty section has nothing to divide, and I do not want the tests to depend on how a zero threshold treats it.

For the accept-and-write cases, the load, the edit, the write and the reload all move inside a loop over `kReadings`. The reload uses the same reading as the load, so the written text also goes through the split path. The existing comparisons of entity count and handles stay, and so does each case's own check. They now simply run once per reading, with the reading's name in the trace so that a failure says which one broke.

Those checks look at chosen fields, so a difference elsewhere in the document could slip past them. I therefore also collect `toDxf()` from each freshly loaded document, before `edit` touches it, in a set named `unchanged`. After the loop, that set must hold exactly one string. Taking the text before the edit keeps the comparison about reading alone, because whatever the writer does with changed records cannot influence it.

Saving to disk and loading the file again stays outside the loop. `doc` is declared before the loop, so it then holds the edited document from the last reading, the one in two halves. One file per case is enough, and `written` keeps one path per case. That is important because the file names come from the size of `written`, and a second file per case would shift the index of each later one.

Refusals need a different helper, because both tests that expect an error on loading repeat the same try and catch. `refusal` reads the text both ways, records the `DxfError` from each, and compares the line and the full message. It then returns the first error for the caller's own checks. If a reading accepts the text, the helper reports "accepted" as the tests do today, and it stores a placeholder error so that the later comparisons still have two entries to look at.

Take the message case whose text is `0`, then the bytes `\x93\xfa\x01`, then CR LF. Today it is loaded once, and the message must contain `SECTION expected, found '\x93\xFA\x01'`, with the bytes written as escapes. With `refusal` it is loaded twice. The two messages must be equal, and the returned one must still contain that text, be valid UTF-8 and stay under 120 bytes. This input has no ENTITIES section, so the threshold should make no difference, and the case confirms that asking for a split is harmless there.

Running the present cases both ways is still not enough for the numbers. Each of those drawings has one bad value in a very short section, so there may be no useful place to divide it. It also cannot show what happens when both halves fail, and that is the interesting situation. The helper thread may finish first, and a careless join would then report the later error.

So I add a test with a section of 200 LINE records. Each record takes 14 lines, and its colour value, group 62, is the last of them. The section header takes 4 lines, so the value of record `i`, counted from 0, sits on line `4 + 14 * (i + 1)`. A bad record has `9.3e18` as its colour, which is above the largest 64-bit signed integer, so it must fail with "needs an integer".

With records 10 and 190 both bad, the values are on lines 158 and 2678. Reading in one pass should stop at line 158, and reading in halves must report line 158 as well, although the second half holds an error of its own. With only record 199 bad, the expected line is 2804, which also checks that the second half counts its lines from the start of the file. Records 99 and 103 put the bad value on either side of the middle, where the division is most likely to fall, and record 0 covers the very start.

The whole section is about seven and a half thousand bytes, so under the default threshold even this long drawing would be read in one pass. The explicit options are what make the test meaningful. The expected line is computed from the smallest index in a `std::set<int>`, so the rule that the first bad record wins is stated in the check itself and not only in a comment.

The helpers need `std::numeric_limits`, so I include `<limits>` directly, although `Dxf.h` also brings it in. The value that fits 64 bits but is clamped, which follows the table of bad numbers, stays on the default loader call. The one assumption I rely on is the equality promised beside `LoadOptions`, and running the tests still has to confirm it for these inputs. If it does not hold for one of them, that is a fault in the loader that these tests should expose.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "TestUtil.h"
@@ -69,12 +70,42 @@
 }
 const Text& firstText(const Document& d) { return *d.modelSpace().entities().begin()->as<Text>(); }
 
+// The two ways the entities of a drawing are read. The drawings here are far below the default
+// splitEntitiesFrom, so reading in two halves has to be asked for.
+struct Reading {
+  const char* name;
+  Document::LoadOptions options;
+};
+const Reading kReadings[] = {{"one pass", {std::numeric_limits<size_t>::max()}}, {"two halves", {1}}};
+
+std::unique_ptr<Document> readDxf(const std::string& dxf, const Reading& r) {
+  return Document::fromBuffer(dxf, "<memory>", r.options);
+}
+
+// The error of a drawing that must be refused: both readings give the same line and message.
+DxfError refusal(const std::string& dxf) {
+  std::vector<DxfError> errors;
+  for (const Reading& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    try {
+      readDxf(dxf, r);
+      ADD_FAILURE() << "accepted";
+      errors.emplace_back("accepted");  // keeps one entry per reading for the comparison below
+    } catch (const DxfError& e) {
+      errors.push_back(e);
+    }
+  }
+  EXPECT_EQ(errors[0].line(), errors[1].line());
+  EXPECT_STREQ(errors[0].what(), errors[1].what());
+  return errors[0];
+}
+
 }  // namespace
 
 // Load -> (change) -> save -> load for every way a value read from a file goes back into one.
 TEST(WriterCases, WhatIsAcceptedIsWrittenReadably) {
   // A case loads dxf, applies edit, writes and reloads the text, then runs check on the reloaded
-  // document.
+  // document, once for each reading.
   struct Case {
     const char* name;
     std::string dxf;
@@ -149,16 +180,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Document> doc;
+    std::set<std::string> unchanged;  // what each reading writes before the edit
     // Load, edit, write and reload. The counts and handles must match before the case's own check
-    // runs, and the file saved to disk must load too.
-    ASSERT_NO_THROW(doc = Document::fromBuffer(c.dxf));
-    c.edit(*doc);
-    std::string out = doc->toDxf();
-    std::unique_ptr<Document> back;
-    ASSERT_NO_THROW(back = Document::fromBuffer(out)) << out;
-    EXPECT_EQ(back->modelSpace().entities().size(), doc->modelSpace().entities().size());
-    EXPECT_EQ(handles(*back), handles(*doc));
-    c.check(*back);
+    // runs, and the file saved to disk after both readings must load too.
+    for (const Reading& r : kReadings) {
+      SCOPED_TRACE(r.name);
+      ASSERT_NO_THROW(doc = readDxf(c.dxf, r));
+      unchanged.insert(doc->toDxf());
+      c.edit(*doc);
+      std::string out = doc->toDxf();
+      std::unique_ptr<Document> back;
+      ASSERT_NO_THROW(back = readDxf(out, r)) << out;
+      EXPECT_EQ(back->modelSpace().entities().size(), doc->modelSpace().entities().size());
+      EXPECT_EQ(handles(*back), handles(*doc));
+      c.check(*back);
+    }
+    EXPECT_EQ(unchanged.size(), 1u) << "the readings give different documents";
     // Files are named by their index, so entry 0 is the fuzz case that the ezdxf run below leaves
     // out.
     std::string path = (dir / (std::to_string(written.size()) + ".dxf")).string();
@@ -224,13 +261,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.value);
-    try {
-      Document::fromBuffer(head + c.code + "\n" + c.value + "\n0\nENDSEC\n0\nEOF\n");
-      ADD_FAILURE() << "accepted";
-    } catch (const DxfError& e) {
-      EXPECT_EQ(e.line(), 10);
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    const DxfError e = refusal(head + c.code + "\n" + c.value + "\n0\nENDSEC\n0\nEOF\n");
+    EXPECT_EQ(e.line(), 10);
+    EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
   }
   // What fits is read; an int field of the model clamps what only a 64-bit group holds.
   auto d = Document::fromBuffer(head + "62\n5000000000\n0\nENDSEC\n0\nEOF\n");
@@ -238,6 +271,29 @@
   // record still writes the file's own text.
   EXPECT_EQ(d->modelSpace().entities().begin()->color, 2147483647);
   EXPECT_EQ(d->toDxf(), head + "62\n5000000000\n0\nENDSEC\n0\nEOF\n");
+}
+
+// The first bad number of the file is the one reported, also when each half of the section has one.
+TEST(HostileNumbers, FirstBadRecordOfALongSectionIsReported) {
+  struct Case { const char* name; std::set<int> bad; };
+  const Case cases[] = {
+      {"first record", {0}},
+      {"just before the middle", {99}},
+      {"just after the middle", {103}},
+      {"last record", {199}},
+      {"one in each half", {10, 190}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dxf = "0\nSECTION\n2\nENTITIES\n";
+    // 14 lines a record, the color value on the last of them.
+    for (int i = 0; i < 200; ++i)
+      dxf += "0\nLINE\n8\n0\n10\n" + std::to_string(i) + "\n20\n0\n11\n1\n21\n1\n62\n" +
+             (c.bad.count(i) ? "9.3e18" : "1") + "\n";
+    const DxfError e = refusal(dxf + "0\nENDSEC\n0\nEOF\n");
+    EXPECT_EQ(e.line(), 4 + 14 * (*c.bad.begin() + 1));
+    EXPECT_NE(std::string(e.what()).find("needs an integer"), std::string::npos) << e.what();
+  }
 }
 
 TEST(HostileMessages, QuoteTheFileAsText) {
@@ -254,17 +310,13 @@
       {"0\n\x93\xfa\x01\r\n", "SECTION expected, found '\\x93\\xFA\\x01'"},
   };
   for (const Case& c : cases) {
-    try {
-      Document::fromBuffer(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const DxfError& e) {
-      std::string what = e.what();
-      // Both the full message and the bare reason must be valid UTF-8.
-      EXPECT_TRUE(validUtf8(what)) << what;
-      EXPECT_TRUE(validUtf8(e.reason())) << e.reason();
-      EXPECT_NE(what.find(c.shows), std::string::npos) << what;
-      EXPECT_LT(what.size(), 120u) << what;
-    }
+    const DxfError e = refusal(c.text);
+    const std::string what = e.what();
+    // Both the full message and the bare reason must be valid UTF-8.
+    EXPECT_TRUE(validUtf8(what)) << what;
+    EXPECT_TRUE(validUtf8(e.reason())) << e.reason();
+    EXPECT_NE(what.find(c.shows), std::string::npos) << what;
+    EXPECT_LT(what.size(), 120u) << what;
   }
   // Cut by characters, never inside one.
   EXPECT_EQ(printableText(std::string(50, 'a'), 3), "aaa...");
